The capture-to-bank grab test works out the values it expects in the bank with timbre_entry_from_voice, the conversion that the bank writer probably uses too. A mistake in that conversion would appear on both sides and go unnoticed. The test should also confirm that each stored instrument plays back as the register values the capture wrote, and a failure should show which register is wrong.

The loop in the grab test reads each instrument back from the bank, builds a 30-byte entry from the expected voice with timbre_entry_from_voice, and compares the record's 28 values with entry bytes 2 to 29. That only shows that the bank holds whatever timbre_entry_from_voice produces. toneconv probably calls the same function when it stores a grabbed voice, so the expected and actual values share one source. The test is meant to show that the captured sound survives, and at this point it does not compare anything with the register values themselves.

The first sound in two_sounds shows the gap: it writes 0x8F to register 0x40, which is a key scale level in the top two bits and an attenuation of 0x0F. Suppose timbre_entry_from_voice lost the key scale level. If the writer uses that function, the record would hold 0 for that parameter, the test's own entry would hold 0 as well, and the present comparison would pass. When the record is turned back into registers, the modulator level comes out as 0x0F against an expected 0x8F, and the test fails. With a correct conversion, 0x8F comes back as 0x8F and both checks pass.

bank_timbre.h already declares the opposite direction, voice_from_timbre_entry, which gives the registers the driver composes from an entry. I use that one because it is what decides how the stored instrument sounds. Writing out the 28 parameter values by hand would be fully independent, but it would tie this test to the parameter order, and a reader could not easily match those numbers to the capture. The limit of my choice is that a mistake made identically in both directions would still cancel out; a mistake in only one of them no longer does.

The existing value loop has to stay. The entry also holds the carrier's own copies of feedback and connection, and the driver takes those two from the modulator, so a register comparison alone would miss a wrong carrier copy. Reading a record back widens each byte by sign extension, so the rebuilt entry must take only the low byte of each value, as the present comparison does. The conversion cannot keep bits 7-4 of the connection register or bits 7-2 of the waveform register. The capture's write of 0x06 to C0 uses none of those connection bits, so an exact comparison is fair there.

I compare the five registers of each operator separately, and then the connection register, instead of using the single equality that fm_voice offers. One failed equality on the whole voice would not say what differs, whereas separate expectations can name the operator and its register group. They are non-fatal, so one run reports every register that differs and still reaches bank_close. Nothing outside the test has to change, since both conversions come from the same header.

@@ -41,6 +41,27 @@
     return bytes(s.begin(), s.end());
 }
 
+// The registers the driver writes for a stored record: the prefix and the low byte of each value
+// make up the timbre entry again.
+fm_voice registers_of(const instrument_record& record)
+{
+    uint8_t entry[bank_timbre_entry_size] = {record.prefix[0], record.prefix[1]};
+    for (int i = 0; i < timbre_value_count; ++i)
+        entry[2 + i] = static_cast<uint8_t>(record.values[i] & 0xFF);
+    return voice_from_timbre_entry(entry);
+}
+
+// Compares register by register, so a failure names the one that differs.
+void expect_operator(const char* which, const fm_operator& stored, const fm_operator& captured)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(stored.characteristic, captured.characteristic) << "register 0x20+slot";
+    EXPECT_EQ(stored.level, captured.level) << "register 0x40+slot";
+    EXPECT_EQ(stored.attack_decay, captured.attack_decay) << "register 0x60+slot";
+    EXPECT_EQ(stored.sustain_release, captured.sustain_release) << "register 0x80+slot";
+    EXPECT_EQ(stored.wave, captured.wave) << "register 0xE0+slot";
+}
+
 // Two sounds on channels 0 and 1, the first keyed again more quietly.
 const char* const two_sounds =
     "w 20 21\nw 40 8F\nw 60 F2\nw 80 74\nw 23 01\nw 43 00\nw 63 D2\nw 83 53\nw C0 06\n"
@@ -81,6 +102,12 @@
         timbre_entry_from_voice(e.voice, entry);
         for (int i = 0; i < 28; ++i)
             EXPECT_EQ(record.values[i] & 0xFF, entry[2 + i]) << "value " << i + 1;
+        // A mistake in timbre_entry_from_voice could be on both sides above, so the record is
+        // also turned back into registers and held against what the capture wrote.
+        const fm_voice stored = registers_of(record);
+        expect_operator("modulator", stored.modulator, e.voice.modulator);
+        expect_operator("carrier", stored.carrier, e.voice.carrier);
+        EXPECT_EQ(stored.connection, e.voice.connection) << "register 0xC0+channel";
     }
     bank_close(bank);
 }
